The plug-in settings tests barely check that a user's own choices survive. The registry starts either empty or complete, apart from one case where eye correction goes missing, and that case does not look at the values beside it. A load that reset a user's switch or person tracking while restoring another value would pass. We want tests showing that stored choices are read and kept on the first load, and that any one missing value comes back with its default, is announced once and leaves the others alone. The message and background-file cases should check neighbouring values too.

The promise behind these tests is that the plug-in fills gaps in the console user's settings key and otherwise respects what is there. The present checks pin the first half well and the second half hardly at all. The defaults test loads from a key without values, expects four DWORD values, and then expects a second load to announce nothing. In that test every stored value equals its default, so a load that rewrote defaults silently over everything would look the same.

The closest existing check is in the pipe test. It stores 0 for `smart_camera_switch` and 1 for `smart_camera_person_track`, and later deletes `smart_camera_eye_correction`. It then waits until that value has type `REG_DWORD` again and expects one `MSG_SETTINGS_CHANGED`. It checks neither the number that came back nor whether the switch and person tracking still hold what the tool wrote.

A concrete wrong behaviour makes the gap clear. Suppose the plug-in reacted to one missing value by storing all four defaults. After the deletion, the registry would hold 1 for the switch and 0 for person tracking instead of 0 and 1. Under the present lines, eye correction is a DWORD again and one notice arrives, so the test passes although two choices are lost. Under the new lines, `ExpectStored(kSwitch, 0)` finds 1 and fails, with the value's name in the trace.

The useful input is therefore a key whose values differ from the defaults. I describe the four values once in a table, `kValues`, with a name, the default and a chosen value. The switch is 1 by default and 0 by choice, while person tracking and eye correction are 0 by default and 1 by choice. With such a key, a value that was kept and a value that was reset can be told apart.

The background is the exception, with 0 in both columns. The user-file case shows that a mode can depend on more than its own registry value, because `BACKGROUND_USER_FILE` without a path is turned into `BACKGROUND_OFF`. I do not want the general tests to rest on what some other mode needs. The cost is that those tests cannot distinguish a kept background from a reset one, and the comment on the table says that its default stands in.

The first new case stores the chosen values before the plug-in object exists and then loads. It expects `switchOn` to be false and `personTrack` to be true, all four registry values to be as written, and no notice. This is the ordinary start of a plug-in for a user who has set it up before. It differs from the second load in the defaults test, because here the object has not held these values earlier.

The second new case goes through the table and removes one value at a time. Each round stores the chosen set again, deletes one value and calls `LoadSettings` directly. For the switch, the key starts as 0, 0, 1, 1 without its first entry and must end as 1, 0, 1, 1. For person tracking, it must end as 0, 0, 0, 1. Each round also expects exactly one `MSG_SETTINGS_CHANGED`, which agrees with the existing checks, where four missing values cause one notice and a single missing value causes one as well.

That case also compares the plug-in's own state with the registry. `switchOn` should be true only in the round where the switch is missing, and `personTrack` should be false only in the round where person tracking is missing. I copy both into local `bool` variables before comparing. The settings fields are probably atomics, since `effectEnabled` is read with `load()`, and a plain value keeps the assertion simple. I leave `effectEnabled` out of the new cases, because the existing comment ties it to the end of a refresh, and I would have to check whether a direct load sets it as well.

One plug-in object serves all four rounds. A fresh object per round would isolate them more strictly, but each would have to connect to the pipe again, and reuse has a benefit of its own. State left from one round must not leak into the next, so a stale `switchOn` from the first round would show up in the second. `TakeNotices` runs at the end of each round, so the notices are counted per value.

An alternative is a parameterized gtest with one instance per value. It would name the failing value in the test's name, but it would need a second fixture class and would spread one table over more machinery. A loop with `SCOPED_TRACE` is what the defaults test already uses, so I stay with it. The trace in `ExpectStored` names the value being compared, and the trace in the loop names the one that was removed.

Several tests now need the same two pieces, so they become fixture helpers. `Ready` waits up to 5 seconds for the pipe connection and then sets the user SID. It returns a `bool`, so that the test body can stop through `ASSERT_TRUE`; an assertion inside a helper would leave only the helper. `ExpectStored` compares the type as well as the data, so the strictness of the old defaults loop remains. Deleting a value stays a direct call with `ASSERT_EQ`, which keeps the error code in the failure text.

The pipe test gains three things. After the message without data, it checks that person tracking is still off as well as that the switch is still on, so a partial read would be caught. After the missing value returns, it checks that the number is 0 and that the tool's two values are untouched. Finally it stores 1 for the switch and 0 for person tracking and sends the message again, because so far that test changes those two values in one direction only.

For that last step, timing matters. The callbacks of the IPC client run on its own thread, so the two fields may change at different moments. The test therefore waits for `switchOn` to be true and `personTrack` to be false together instead of waiting for one and checking the other at once. Waiting on `effectEnabled` would not help here, because the earlier refresh has already made it true.

The user-file test keeps its input: switch 1, person tracking 0, eye correction 0 and the background set to `BACKGROUND_USER_FILE`. It still expects the stored background to become `BACKGROUND_OFF`, and it now also expects the other three values to be what was written. These equal the defaults, so this check would not notice a reset to defaults, but it does notice a correction written under the wrong name. I do not switch this test to the chosen values, because I would first have to check whether the correction depends on the switch.

@@ -24,6 +24,25 @@
 using namespace std::chrono_literals;
 
 constexpr std::int32_t kTool = 0x123;
+
+constexpr const wchar_t* kSwitch = L"smart_camera_switch";
+constexpr const wchar_t* kBackground = L"smart_camera_background_replacement";
+constexpr const wchar_t* kPersonTrack = L"smart_camera_person_track";
+constexpr const wchar_t* kEyeCorrection = L"smart_camera_eye_correction";
+
+// Each value with the default the plug-in stores for it and a user's choice it
+// must keep. The background has no choice of its own here: its default stands in.
+struct SettingValue {
+    const wchar_t* name;
+    DWORD byDefault;
+    DWORD chosen;
+};
+constexpr SettingValue kValues[] = {
+    {kSwitch, 1, 0},
+    {kBackground, 0, 0},
+    {kPersonTrack, 0, 1},
+    {kEyeCorrection, 0, 1},
+};
 
 // The host's side: a router on the host's pipe that records the notices.
 class SettingsTest : public ::testing::Test {
@@ -46,6 +65,12 @@
         std::lock_guard<std::mutex> lock(noticesMutex);
         return std::move(notices);
     }
+    // Waits for the pipe, then gives the plug-in the user whose settings it reads.
+    bool Ready(SmartCameraPlugin& plugin) const {
+        if (!wintest::WaitFor([&] { return plugin.ipcClient.IsConnected(); }, 5s)) return false;
+        plugin.userSid.Set(sid);
+        return true;
+    }
     // A value as the registry itself holds it; nullopt-like -1 with type 0 when missing.
     std::pair<DWORD, DWORD> Stored(const wchar_t* name) const {
         DWORD type = 0, data = 0, size = sizeof data;
@@ -60,6 +85,13 @@
         ASSERT_EQ(RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
                   ERROR_SUCCESS);
         RegCloseKey(k);
+    }
+    void StoreChosen() const {
+        for (const SettingValue& value : kValues) Store(value.name, value.chosen);
+    }
+    void ExpectStored(const wchar_t* name, DWORD value) const {
+        SCOPED_TRACE(wintest::Narrow(name));
+        EXPECT_EQ(Stored(name), std::make_pair(static_cast<DWORD>(REG_DWORD), value));
     }
     // What a settings tool sends after writing the registry.
     void SendSettingsChanged(const char* data) const {
@@ -88,20 +120,10 @@
 
 TEST_F(SettingsTest, DefaultsAreStoredAsDwordsUnderTheConsoleUsersKey) {
     SmartCameraPlugin plugin;
-    ASSERT_TRUE(wintest::WaitFor([&] { return plugin.ipcClient.IsConnected(); }, 5s));
-    plugin.userSid.Set(sid);
-    ASSERT_TRUE(plugin.LoadSettings());
-
-    const std::pair<const wchar_t*, DWORD> defaults[] = {
-        {L"smart_camera_switch", 1},
-        {L"smart_camera_background_replacement", 0},
-        {L"smart_camera_person_track", 0},
-        {L"smart_camera_eye_correction", 0},
-    };
-    for (const auto& [name, value] : defaults) {
-        SCOPED_TRACE(wintest::Narrow(name));
-        EXPECT_EQ(Stored(name), std::make_pair(static_cast<DWORD>(REG_DWORD), value));
-    }
+    ASSERT_TRUE(Ready(plugin));
+    ASSERT_TRUE(plugin.LoadSettings());
+
+    for (const SettingValue& value : kValues) ExpectStored(value.name, value.byDefault);
     EXPECT_TRUE(plugin.settings.switchOn);
     EXPECT_FALSE(plugin.settings.effectEnabled);
     EXPECT_EQ(TakeNotices(), std::vector<std::int32_t>{MSG_SETTINGS_CHANGED});
@@ -111,22 +133,55 @@
     EXPECT_TRUE(TakeNotices().empty());
 }
 
+TEST_F(SettingsTest, ChosenValuesAreReadAndKeptOnTheFirstLoad) {
+    StoreChosen();
+    SmartCameraPlugin plugin;
+    ASSERT_TRUE(Ready(plugin));
+    ASSERT_TRUE(plugin.LoadSettings());
+
+    EXPECT_FALSE(plugin.settings.switchOn);
+    EXPECT_TRUE(plugin.settings.personTrack);
+    for (const SettingValue& value : kValues) ExpectStored(value.name, value.chosen);
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(SettingsTest, AMissingValueGetsItsDefaultAndTheOthersStay) {
+    SmartCameraPlugin plugin;
+    ASSERT_TRUE(Ready(plugin));
+    for (const SettingValue& missing : kValues) {
+        SCOPED_TRACE("missing: " + wintest::Narrow(missing.name));
+        StoreChosen();
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_USERS, key.c_str(), missing.name), ERROR_SUCCESS);
+        ASSERT_TRUE(plugin.LoadSettings());
+
+        for (const SettingValue& value : kValues)
+            ExpectStored(value.name, value.name == missing.name ? value.byDefault : value.chosen);
+        // The plug-in works with the same values: the switch is on only by default,
+        // the tracking only by choice.
+        const bool switchOn = plugin.settings.switchOn;
+        const bool personTrack = plugin.settings.personTrack;
+        EXPECT_EQ(switchOn, missing.name == kSwitch);
+        EXPECT_EQ(personTrack, missing.name != kPersonTrack);
+        EXPECT_EQ(TakeNotices(), std::vector<std::int32_t>{MSG_SETTINGS_CHANGED});
+    }
+}
+
 TEST_F(SettingsTest, SettingsChangedOverThePipeMakesThePluginReadThemAgain) {
     SmartCameraPlugin plugin;
-    ASSERT_TRUE(wintest::WaitFor([&] { return plugin.ipcClient.IsConnected(); }, 5s));
-    plugin.userSid.Set(sid);
+    ASSERT_TRUE(Ready(plugin));
     ASSERT_TRUE(plugin.LoadSettings());
     TakeNotices();
     ASSERT_TRUE(plugin.settings.switchOn);
     ASSERT_FALSE(plugin.settings.personTrack);
 
     // A settings tool writes the registry, then tells the plug-in.
-    Store(L"smart_camera_switch", 0);
-    Store(L"smart_camera_person_track", 1);
+    Store(kSwitch, 0);
+    Store(kPersonTrack, 1);
     // Without data the message is not a request to read.
     SendSettingsChanged(nullptr);
     router.Drain();
     Sleep(300);
+    EXPECT_FALSE(plugin.settings.personTrack);
     EXPECT_TRUE(plugin.settings.switchOn);
 
     SendSettingsChanged("1");
@@ -136,9 +191,10 @@
     EXPECT_TRUE(plugin.settings.personTrack);
 
     // A value removed meanwhile is stored again with its default, and announced.
-    ASSERT_EQ(RegDeleteKeyValueW(HKEY_USERS, key.c_str(), L"smart_camera_eye_correction"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_USERS, key.c_str(), kEyeCorrection), ERROR_SUCCESS);
     SendSettingsChanged("1");
-    ASSERT_TRUE(wintest::WaitFor([&] { return Stored(L"smart_camera_eye_correction").first == REG_DWORD; }, 5s));
+    ASSERT_TRUE(wintest::WaitFor([&] { return Stored(kEyeCorrection).first == REG_DWORD; }, 5s));
+    ExpectStored(kEyeCorrection, 0);
     ASSERT_TRUE(wintest::WaitFor(
         [&] {
             std::lock_guard<std::mutex> lock(noticesMutex);
@@ -146,19 +202,31 @@
         },
         5s));
     EXPECT_EQ(TakeNotices(), std::vector<std::int32_t>{MSG_SETTINGS_CHANGED});
+    // What the tool wrote is still there.
+    ExpectStored(kSwitch, 0);
+    ExpectStored(kPersonTrack, 1);
+
+    // The tool can take its changes back while the plug-in runs.
+    Store(kSwitch, 1);
+    Store(kPersonTrack, 0);
+    SendSettingsChanged("1");
+    ASSERT_TRUE(wintest::WaitFor([&] { return plugin.settings.switchOn && !plugin.settings.personTrack; }, 5s));
 }
 
 TEST_F(SettingsTest, UserFileModeWithoutAPathTurnsTheBackgroundOff) {
     SmartCameraPlugin plugin;
     plugin.userSid.Set(sid);
-    Store(L"smart_camera_switch", 1);
-    Store(L"smart_camera_person_track", 0);
-    Store(L"smart_camera_eye_correction", 0);
-    Store(L"smart_camera_background_replacement", BACKGROUND_USER_FILE);
+    Store(kSwitch, 1);
+    Store(kPersonTrack, 0);
+    Store(kEyeCorrection, 0);
+    Store(kBackground, BACKGROUND_USER_FILE);
     ASSERT_TRUE(plugin.LoadSettings());
     EXPECT_EQ(plugin.settings.backgroundMode, BACKGROUND_OFF);
-    EXPECT_EQ(Stored(L"smart_camera_background_replacement"),
-              std::make_pair(static_cast<DWORD>(REG_DWORD), static_cast<DWORD>(BACKGROUND_OFF)));
+    ExpectStored(kBackground, static_cast<DWORD>(BACKGROUND_OFF));
+    // The correction concerns the background alone.
+    ExpectStored(kSwitch, 1);
+    ExpectStored(kPersonTrack, 0);
+    ExpectStored(kEyeCorrection, 0);
 }
 
 }  // namespace
